While the pieces of the square on b are matched one after another with their places in the square on c, nothing in the picture says which finished piece belongs to which place. The four shapes are congruent, so a class loses track. Each matched piece and its place should carry the same number from 1 to 4, and the numbers should still stand while the square on a is fitted into the hole.

Steps 4 to 7 set `paar` to `n - 4` and hand `AnimBegegnung` a scene that only calls `ZerlegungStandbildTeile`. That helper fills the place and piece of the current pair and then those of the pairs before it, in the same two colours for every pair. Once two or more pairs are done, the still picture shows several congruent red places and several congruent green pieces, and nothing ties one to the other. In step 8 the scene is `ZerlegungDreiQuadrate`, where only the cut lines separate the pieces. The correspondence exists in the data, because `Platz[k]` and `Stueck[k]` share an index, but a viewer never sees it.

I put the numbers into the scene callbacks and do not write them once after `AnimBegegnung`. The scene is redrawn in each sub-step and once more at the end, so a label written beforehand would be painted over by the next redraw, and one written afterwards would be missing during the move. Inside the scene the numbers lie beneath the moving copies and come into view as the copies leave. Drawing without animation also ends with the scene, so it gives the same numbers. The shared helpers know nothing of numbers and probably serve other dissections too, so the labelling belongs in this window, as a local function that takes the `TZeichner` and the `TZerlegungsbild`.

Each number needs an anchor inside its quadrilateral. The midpoint of two opposite corners would do for a square, but these pieces are not symmetrical, so I use the mean of all corners, which lies inside any convex polygon. For corners (10, 10), (30, 10), (30, 40) and (10, 40) it gives (20, 25). Passing that point as both ends to `SchreibeBei` with `Lage::Mitte` centres the digit there. The colour is `FarbeText`, the colour meant for text inside filled areas.

With `n` equal to 4, `paar` is 0. The present scene writes no number, and the new one writes "1" on `Platz[0]` and on `Stueck[0]`. With `n` equal to 6, `paar` is 2, and the numbers 1, 2 and 3 each appear twice, while the fourth pair stays blank because it has not been matched yet. In step 8 all four pairs are numbered. No separate erasing is needed between these steps: each scene fills the squares again before it writes, so going back from step 6 to step 5 removes the "3". Whether the fills of step 9 cover the digits completely still has to be checked, though they should, since the digits sit well inside the two squares.

A test should pin down that the picture after step 4 differs from the bare still picture only around the two centres of pair 0, and that steps 7 and 8 show all eight digits with and without animation. It is also worth looking at a very small drawing surface, because the digits keep a fixed size of 20 while the pieces shrink. Any stored reference picture of steps 4 to 8 would have to be renewed, since the new digits are a deliberate change there.

@@ -29,6 +29,34 @@
 
 // The pen width of the pieces, their places and the copies: that of the cut lines.
 constexpr int StueckBreite = 2;
+
+// The font size of the numbers on the matched pairs.
+constexpr int NummerSchrift = 20;
+
+// The mean of a polygon's corners; it lies inside, as the pieces and places are convex.
+QPoint eckenMitte(const std::vector<QPoint> &P)
+{
+    int x = 0, y = 0;
+    for (const QPoint &ecke : P) {
+        x += ecke.x();
+        y += ecke.y();
+    }
+    const int n = int(P.size());
+    return QPoint(x / n, y / n);
+}
+
+// Writes the numbers 1 to anzahl on the first pairs, the same number on a place and its piece.
+// They are part of a scene: the fills of the next scene cover them.
+void paareNummerieren(TZeichner &z, const TZerlegungsbild &b, int anzahl)
+{
+    for (int k = 0; k < anzahl; ++k) {
+        const QString nummer = QString::number(k + 1);
+        for (const std::vector<QPoint> *P : {&b.Platz[k], &b.Stueck[k]}) {
+            const QPoint mitte = eckenMitte(*P);
+            z.SchreibeBei(mitte, mitte, nummer, FarbeText, Lage::Mitte, NummerSchrift);
+        }
+    }
+}
 
 } // namespace
 
@@ -307,7 +335,12 @@
         const int paar = n - 4;
         PaarMarkieren(Platz[paar], Stueck[paar], animiert);
         TBegegnungOptionen o;
-        o.Szene = [this, paar] { ZerlegungStandbildTeile(Z, Zerlegungsbild(), paar); };
+        // The pairs matched so far, this one included, carry their numbers.
+        o.Szene = [this, paar] {
+            const TZerlegungsbild bild = Zerlegungsbild();
+            ZerlegungStandbildTeile(Z, bild, paar);
+            paareNummerieren(Z, bild, paar + 1);
+        };
         o.Breite = StueckBreite;
         AnimBegegnung(*this, Platz[paar], Stueck[paar], animiert, o);
         AussenBeschriften();
@@ -319,7 +352,11 @@
         // PaarMarkieren only recolours the two areas, so its vertex order does not matter.
         // AnimBegegnung takes the matched order. Loeschen is set in this step only.
         TBegegnungOptionen o;
-        o.Szene = [this] { ZerlegungDreiQuadrate(Z, Zerlegungsbild(), 32); };
+        o.Szene = [this] {
+            const TZerlegungsbild bild = Zerlegungsbild();
+            ZerlegungDreiQuadrate(Z, bild, 32);
+            paareNummerieren(Z, bild, int(bild.Platz.size()));
+        };
         o.Breite = StueckBreite;
         o.Loeschen = true;
         AnimBegegnung(*this, {KR, KO, KL, KU}, {H, K, C, B}, animiert, o);
